The value tests reach JSON arrays and objects mostly through `Value` itself. Several operations that `Array` and `Object` offer directly have no check: moving a tail out of an array, assigning a moved array, adding, replacing and erasing object members by key, and working out a key order once to reuse it for other members with the same keys. Emptied containers and pushing onto a null value are not covered either. Please add cases for these, keeping the existing checks, so that a mistake in storage handling or member ordering shows up here.

The existing cases exercise containers from the outside. `CopiesAndMovesKeepContent` copies a list of 1000 strings as a `Value`, `EmptyContainers` pushes one element into an empty array, and `ObjectFromMembers` builds objects in one call to `from_members`. `Array` and `Object` are public types with operations of their own, though, and `Array` manages its storage by hand with realloc. An error there can lose or double-free elements without disturbing a test that only goes through `Value`, so I want cases that call those operations directly.

The most valuable gap is the pair `key_order` and `take_in_order`. The header describes them as the two steps of `from_members`, separated so that a reader can reuse the order of one object for later objects with the same keys. The present test only compares the combined result, `"a=5,b=3,c=4,"`. It would still pass if the positions were only usable for the very members they came from, which would defeat the reuse.

Take the members already in that test: b=1, a=2, b=3, c=4, a=5. Today they go straight into `from_members`, and the positions behind the result are never looked at. With the new lines `key_order` must give 4, 2, 3, because the last a is at position 4, the last b at position 2 and c at position 3. The same order is then applied to b=6, a=7, b=8, c=9, a=10, and the object must be a=10, b=8, c=9. That pins both the last-value rule and the reuse.

The placement of this check matters. `from_members` takes a mutable span, and the header says the object's members are moved out, so `members` can no longer be relied on once `read` has been built. `key_order` takes a span of const members, which makes it safe to call first. I therefore put the check before `read`, and I give `take_in_order` a separate vector, `again`, so the old assertions still get the untouched input.

The comment in the same test says that large objects take another sort, so the small example does not cover that path. The `many` vector counts down from 99 to 0, which puts key `k1000` at position 99, `k1099` at position 0, and the repeated `k1050` at positions 49 and 100. The order must have 100 entries, with 99 first, 100 at index 50 and 0 last. Checking these three positions catches a sort that is unstable between equal keys, and a failure names the step at fault. The existing check on `big` only shows the final value.

For arrays, `move_tail` is the operation I most want covered, since it transfers ownership of elements between two blocks. The example array holds 1, a string of 40 characters, a nested array and 3. The string is longer than the 14 bytes a value keeps inline, so both it and the nested array own heap blocks. After `move_tail(1, tail)` the head must equal an array of just 1, and the tail must hold the other three. If ownership were duplicated, a sanitizer build would probably also catch the double free when both arrays are destroyed.

I then let both arrays keep growing. Pushing `tail[0]` onto `tail` 100 times takes its size from 3 to 103, so the storage has to be reallocated along the way while the pushed element comes from the same array. `push_back` takes its argument by value, so this is a supported use. I deliberately do not do the same with `emplace_back`, which forwards a reference and grows before it constructs the element. An own element passed there would refer to storage that may already have moved, and a test should not promise something the interface does not.

Moved assignment of a bare `Array` belongs beside the existing copy and move checks, where `list_copy` already holds 1000 strings of varying length. I assign a moved copy of it over an array that holds two numbers, then require the source to be empty and the target to equal `list_copy`. Reading the source afterwards is intentional, because the move constructor releases it, so I mark the line with the same NOLINT style the test already uses for a moved-from value. `list_copy` itself is only copied, so the object checks further down still see its 1000 elements.

`EmptyContainers` checks containers that begin empty, but not ones that become empty. An empty array or object normally owns no block, whereas one that has been cleared or erased down to nothing probably still does. Equality must not depend on that difference, so the cleared array is compared with `Value::array()` and the emptied object with `Value::object()`. The documented conversion of a null value into an array on `push` fits here too, with one string pushed onto a default `Value`.

The object member operations get their own test. On an object with a and c, `emplace` of b must report an insertion. A second `emplace` of b with 9 must report none and leave 2 in place. `insert_or_assign` then replaces the value of c and appends d, and erasing a must leave b as the first member. I leave the boolean from `insert_or_assign` unasserted, because the header does not say what it means and I would only be assuming the standard map convention.

I considered a separate test file for `Array` and `Object`, but they are declared in the same header as `Value` and are built on it, and the present tests already mix the three. Staying here also lets me use the inputs that are in place. Since both names now appear in several tests, I bring them in at the top next to `Kind` and `Value`, and the local using declaration for `Object` becomes redundant and goes. The fixed-width position type and the vectors get their standard headers.

Most whole-container comparisons go through `Value`, as in `EXPECT_EQ(Value(head), Value::array({1}))`. That matches how the file already states its expectations, and it compares content and length in one step. No existing assertion is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed is a run under the address sanitizer, since the storage checks are most useful there.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+using rared::json::Array;
 using rared::json::Kind;
+using rared::json::Object;
 using rared::json::Value;
 
 TEST(Value, IntegersKeepSignClass) {
@@ -53,6 +58,14 @@
   EXPECT_EQ(list_copy.as_array()[0], Value(""));
   EXPECT_EQ(list_copy.as_array()[999].as_string(), std::string(999 % 40, 'a'));
 
+  // An array on its own moves as a whole: the source is left empty, and the
+  // target holds only what it was given.
+  Array items = list_copy.as_array();
+  Array target{1, 2};
+  target = std::move(items);
+  EXPECT_TRUE(items.empty());  // NOLINT: a moved-from array is empty
+  EXPECT_EQ(Value(target), list_copy);
+
   // A value can take the place of the container it lives in.
   Value nested = Value::array({Value::array({Value(std::string(40, 'n'))})});
   nested = std::move(nested.as_array()[0]);
@@ -79,13 +92,34 @@
   EXPECT_EQ(o.find("x"), nullptr);
   a.push(1);
   EXPECT_EQ(a, Value::array({1}));
+
+  // Emptied again, they equal the ones that never held anything.
+  a.as_array().clear();
+  EXPECT_EQ(a, Value::array());
+  o.set("x", 1);
+  o.as_object().erase(o.as_object().find("x"));
+  EXPECT_EQ(o, Value::object());
+
+  // A null value becomes an array with the first push.
+  Value pushed;
+  pushed.push("first");
+  EXPECT_EQ(pushed, Value::array({"first"}));
 }
 
 // Members given in any order come out sorted; a repeated key keeps its last
 // value when taken from a text, its first when listed in code.
 TEST(Value, ObjectFromMembers) {
-  using rared::json::Object;
   std::vector<Object::value_type> members{{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}};
+
+  // The order names the last member of each key, and serves other members
+  // with the same keys.
+  std::vector<std::uint32_t> order;
+  Object::key_order(members, order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3}));
+  std::vector<Object::value_type> again{{"b", 6}, {"a", 7}, {"b", 8}, {"c", 9}, {"a", 10}};
+  Object reused = Object::take_in_order(again, order);
+  EXPECT_EQ(Value(reused), Value(Object{{"a", 10}, {"b", 8}, {"c", 9}}));
+
   Object read = Object::from_members(members);
   std::string keys;
   for (const auto& [k, v] : read) keys += k + "=" + std::to_string(v.as_u64()) + ",";
@@ -95,6 +129,12 @@
   std::vector<Object::value_type> many;
   for (int i = 99; i >= 0; --i) many.emplace_back("k" + std::to_string(1000 + i), i);
   many.emplace_back("k1050", -1);
+  std::vector<std::uint32_t> many_order;
+  Object::key_order(many, many_order);
+  ASSERT_EQ(many_order.size(), 100u);
+  EXPECT_EQ(many_order[0], 99u);
+  EXPECT_EQ(many_order[50], 100u);
+  EXPECT_EQ(many_order[99], 0u);
   Object big = Object::from_members(many);
   ASSERT_EQ(big.size(), 100u);
   EXPECT_EQ(big.begin()->first, "k1000");
@@ -104,3 +144,34 @@
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed.find("b")->second, Value(1));
 }
+
+// The tail of an array moves out with the blocks its elements own.
+TEST(Value, ArrayTailMovesOut) {
+  const std::string text(40, 't');
+  Array head{1, text, Value::array({2}), 3};
+  Array tail;
+  head.move_tail(1, tail);
+  EXPECT_EQ(Value(head), Value::array({1}));
+  EXPECT_EQ(Value(tail), Value::array({text, Value::array({2}), 3}));
+
+  // Both go on growing separately, also from their own elements.
+  for (int i = 0; i < 100; ++i) tail.push_back(tail[0]);
+  head.push_back(4);
+  ASSERT_EQ(tail.size(), 103u);
+  EXPECT_EQ(tail.back().as_string(), text);
+  EXPECT_EQ(Value(head), Value::array({1, 4}));
+}
+
+// Members are added, replaced and erased by key; the others keep their order.
+TEST(Value, ObjectMemberOperations) {
+  Object o{{"a", 1}, {"c", 3}};
+  EXPECT_TRUE(o.emplace("b", 2).second);
+  EXPECT_FALSE(o.emplace("b", 9).second);
+  EXPECT_EQ(o.find("b")->second, Value(2));
+  o.insert_or_assign("c", 4);
+  o.insert_or_assign("d", 5);
+  EXPECT_EQ(Value(o), Value(Object{{"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}}));
+  o.erase(o.find("a"));
+  EXPECT_FALSE(o.contains("a"));
+  EXPECT_EQ(o.begin()->first, "b");
+}
